The Shell sort tests leave gaps in the one thing old databases rely on: the exact order in which records with equal CRC-32 values end up. The hand-worked cases stop at three records, so no worked case exercises a gap above 1. At 65,536 records, repeated values hardly occur. Please cover larger gaps by hand, repeats at full size, a sorted part followed by a tail of repeats, and records lying directly outside the sorted range. Mismatch messages should also show the flags, and the many-shapes test should name the failing input and stop there.

The property to protect is stronger than "the output is sorted". ShellSortRecords exchanges records with equal CRC-32 values too, and its header says that the order of exchanges must never change, because it decides which of several equal records ends up first and survives the compile. A test is therefore only useful here if it contains equal values and can tell the equal records apart. I judge the present cases by that standard, and they turn out thin in a few specific spots.

The hand-worked cases are the first spot. They use two and three equal records, and the comment for three says that only gap 1 acts. At gap 1, a run of equal values simply comes out reversed, so {7,1,0}, {7,2,0}, {7,3,0} becomes months 3, 2, 1. A plain insertion sort with the same greater-or-equal comparison would give that result as well. Nothing worked out by hand shows what the larger gaps do, and the only other guard is agreement with the model.

Four equal records are the smallest input where gap 3 exchanges anything. It swaps the outer two, so months 1 2 3 4 become 4 2 3 1, and gap 1 then reverses the whole to 1 3 2 4. The first record survives, not the last, which is the opposite of the three-record case. With eight equal records gap 7 joins in: 8 2 3 4 5 6 7 1 after gap 7, then 7 1 6 4 5 3 8 2 after gap 3, and finally 2 8 3 5 4 6 1 7. I want both results written as literals, because they stay correct even if the model and the sort were someday changed together.

The second spot is the full sort space. The loop over shapes skips every range except 0xFFFFFFFF once n exceeds 5000, because long runs of equal values take quadratic time. The consequence is that 65536 records are drawn from all 32-bit values, where on average only about half a pair of equal values is expected. At the largest size, the test thus says almost nothing about equal records. A range of 20000 gives roughly three records per value at that size, which is plenty of repeats while the runs stay short. I keep the skip for 3 and 1000, so the reason for it still holds.

I also add 65535 to the sizes. By the documented gap rule, 65535 records start from gap 65535, which has nothing to exchange, whereas 65536 records really do compare the first and last record at that gap. The smaller sizes already sit on both sides of such boundaries, for instance 1023 and 1024, and the largest boundary deserves the same treatment.

The third spot is the shape of input that the compile probably meets most often: a part that is already sorted, followed by an unsorted tail. The index has a tailOffset for just that. I build 3000 ascending values and append 1, 6 or 500 records that repeat values from the sorted part, then compare the result with the model. Month and flags together hold the record's starting position, so no two records are identical and any change in the order of equal records is noticed.

That tagging exposes a weakness in ExpectSame, whose message prints the CRC-32 and the month but not the flags. In the 500-record tail, the records starting at positions 812 and 3116 both have the value 1162503860 and month 44, and only their flags differ, 3 against 12. If they came out swapped, the message today would read 1162503860/44 vs 1162503860/44, which looks like two equal records. With the flags included it reads 1162503860/44/3 vs 1162503860/44/12, or the reverse, and the swap is obvious.

The sort also takes a pointer and a count, so it should not touch anything outside that range. The other tests probably pass a whole vector, where only a memory checker would notice a step too far. I place the range between records of value 0xFFFFFFFF in front and 0 behind, the values most likely to be exchanged by a wrong bound. For n = 2 the range holds 0 and 0x40000004, which should stay as they are. A loop running one record too far would exchange 0x40000004 with the 0 behind it, and the comparison of the whole buffer would fail. I do this in its own test and leave the existing helper for sorting a vector alone, because extra records around every input would hide overruns from a memory checker.

Finally, ExpectSame uses ASSERT macros inside a function, so a failure leaves only that function and the loop over shapes goes on. A broken sort would then report mismatch after mismatch without naming the size or range. A SCOPED_TRACE with both values fixes the naming, and a HasFatalFailure check ends the test. I put that check after the is_sorted assertion, so that a failing shape still shows whether the values are out of order or only the equal records are.

The running time needs some care, since the new range and size add more large sorts in both the code and the model. With short runs of equal values these stay close to the cost of the random input already used at 65536. The existing expectations all remain, and the sort itself needs no change, because every new expectation follows from its documented gaps and its comparison.

@@ -28,8 +28,8 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_TRUE(Same(got[i], want[i]))
-        << "at " << i << ": " << got[i].crc << "/" << int(got[i].month) << " vs " << want[i].crc
-        << "/" << int(want[i].month);
+        << "at " << i << ": " << got[i].crc << "/" << int(got[i].month) << "/" << int(got[i].flags)
+        << " vs " << want[i].crc << "/" << int(want[i].month) << "/" << int(want[i].flags);
   }
 }
 
@@ -46,6 +46,16 @@
   // Three equal values: gap 1 only; j=1 exchanges 0,1; j=2 exchanges 1,2 and
   // then 0,1: (a b c) -> (b a c) -> (b c a) -> (c b a).
   ExpectSame(Sorted({{7, 1, 0}, {7, 2, 0}, {7, 3, 0}}), {{7, 3, 0}, {7, 2, 0}, {7, 1, 0}});
+  // Four equal values: gap 3 exchanges 0,3 and gap 1 then reverses them all:
+  // (a b c d) -> (d b c a) -> (a c b d). The first record stays first.
+  ExpectSame(Sorted({{7, 1, 0}, {7, 2, 0}, {7, 3, 0}, {7, 4, 0}}),
+             {{7, 1, 0}, {7, 3, 0}, {7, 2, 0}, {7, 4, 0}});
+  // Eight equal values, by month: gap 7 gives 8 2 3 4 5 6 7 1, gap 3 gives
+  // 7 1 6 4 5 3 8 2, and gap 1 reverses that.
+  ExpectSame(Sorted({{7, 1, 0}, {7, 2, 0}, {7, 3, 0}, {7, 4, 0},
+                     {7, 5, 0}, {7, 6, 0}, {7, 7, 0}, {7, 8, 0}}),
+             {{7, 2, 0}, {7, 8, 0}, {7, 3, 0}, {7, 5, 0},
+              {7, 4, 0}, {7, 6, 0}, {7, 1, 0}, {7, 7, 0}});
 }
 
 TEST(ShellSortTest, EmptyAndSingle) {
@@ -53,14 +63,38 @@
   ExpectSame(Sorted({{0xFFFFFFFF, 9, 1}}), {{0xFFFFFFFF, 9, 1}});
 }
 
+TEST(ShellSortTest, LeavesTheRecordsAroundTheRangeAlone) {
+  // The highest value in front of the range and the lowest behind it: a step
+  // past either end would exchange them.
+  const CrcRecord before{0xFFFFFFFF, 0xAA, 0x55}, after{0, 0x55, 0xAA};
+  auto surround = [&](const std::vector<CrcRecord>& middle) {
+    std::vector<CrcRecord> all(middle.size() + 1, before);
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), middle.size() + 1, after);
+    return all;
+  };
+  for (uint32_t n : {0u, 1u, 2u, 7u, 8u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    std::vector<CrcRecord> middle(n);
+    for (uint32_t i = 0; i < n; ++i)
+      middle[i] = CrcRecord{(i * 37 % 11) * 0x10000001u, uint8_t(i), 0};
+    std::vector<CrcRecord> buffer = surround(middle);
+    ShellSortRecords(buffer.data() + n + 1, n);
+    ExpectSame(buffer, surround(ModelSort(middle)));
+  }
+}
+
 TEST(ShellSortTest, MatchesTheStepByStepSortOnManyShapes) {
   std::mt19937 rng(42);
   // Sizes around the gap boundaries 2^k - 1, and the full sort space.
-  const uint32_t sizes[] = {2, 3, 4, 7, 8, 15, 16, 17, 31, 100, 1023, 1024, 1025, 5000, 65536};
+  const uint32_t sizes[] = {2,   3,    4,    7,    8,    15,    16,   17,
+                            31,  100,  1023, 1024, 1025, 5000,  65535, 65536};
   for (uint32_t n : sizes) {
-    for (uint32_t range : {3u, 1000u, 0xFFFFFFFFu}) {
-      // Long runs of equal values cost the sort (and its model) quadratic time.
-      if (n > 5000 && range != 0xFFFFFFFFu) continue;
+    for (uint32_t range : {3u, 1000u, 20000u, 0xFFFFFFFFu}) {
+      // Long runs of equal values cost the sort (and its model) quadratic time;
+      // 20000 values still give the full sort space about three of each.
+      if (n > 5000 && range < 20000u) continue;
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " range=" << range);
       std::vector<CrcRecord> r(n);
       for (uint32_t i = 0; i < n; ++i) {
         // Unsigned comparison matters: spread values over the top bit too.
@@ -73,6 +107,7 @@
           std::is_sorted(got.begin(), got.end(),
                          [](const CrcRecord& a, const CrcRecord& b) { return a.crc < b.crc; }))
           << "n=" << n;
+      if (HasFatalFailure()) return;  // ExpectSame leaves only itself.
     }
   }
 }
@@ -87,4 +122,18 @@
   ExpectSame(Sorted(down), ModelSort(down));
 }
 
+TEST(ShellSortTest, SortedPartWithRepeatsInTheTail) {
+  // 3000 sorted records, then a tail that repeats some of their values. Month
+  // and flags together hold the position each record starts from.
+  for (uint32_t tail : {1u, 6u, 500u}) {
+    SCOPED_TRACE(::testing::Message() << "tail=" << tail);
+    std::vector<CrcRecord> r;
+    for (uint32_t i = 0; i < 3000 + tail; ++i) {
+      uint32_t k = i < 3000 ? i : (i - 3000) * 7 % 3000;
+      r.push_back({k * 1431655u, uint8_t(i), uint8_t(i >> 8)});
+    }
+    ExpectSame(Sorted(r), ModelSort(r));
+  }
+}
+
 }  // namespace
